The CFD input tests set up a model only from a case file that is written to disk and read back. A case can also be built in memory, with cfd_case_box, and handed straight to cfd_setup, but no test here does that, so a fault on that path would go unnoticed.

Please cover it: a box built in memory, given openings whose boundary values are changed before set-up, should end up with the right grid, areas and boundary values. A density, viscosity, specific heat or Prandtl number that is not above 0 should be refused there too.

The helper readCase writes the case and its schedules into the scratch folder and reads the result in mode 0. That suits a test of the file format, but it means that the model is always set up behind the parser. The input header describes two steps: cfd_parse fills a CfdCase without setting anything up, and cfd_setup checks any CfdCase and makes it the model's, whether the case comes from a file or is built in memory. The second way in has no case in these tests.

The gap matters because a case in memory differs from a parsed one. Its lists and settings come from cfd_case_box and from whatever the caller changes, and its line numbers are 0. A set-up that quietly relied on something only the reader does would still pass each file-based test, and it would fail the first caller that builds a box by hand.

I want two small helpers beside readCase. One writes the text, parses it and returns the CfdCase; the other takes a CfdCase, calls cfd_setup and then cfd_locations without a stream, since there is no file to rewind. Adding a flag to readCase would be the other way, but its argument is text and its result is a path, and neither means anything for a case that has no file.

Both helpers have to start from a clean model, just as readCase does with cfd_free followed by cfd_state_reset. Teardown holds the same pair in its destructor. With two more users I would have that pair in four places, and its order matters, because the state header says to call cfd_free first. So I give it one name, freshModel, and let readCase and Teardown use it as well. In readCase the firstRun value is still assigned after the reset, so a caller that passes it gets what it gets today.

For the main case I take a box of 3 x 2 x 2 cells, each 2 m by 2 m by 1.5 m. Along x the nodes then lie at 0, 1, 3, 5 and 6 m and the faces at 0, 2, 4, 6 and 6 m, and the grid has 5, 4 and 4 nodes. Every inner cell has a volume of 6 m3. These figures follow from the widths alone, so a reader can check them by hand.

A box without openings would leave the boundary values out of the test, so it needs some. I do not write their ranges by hand, because that would tie the test to how CfdRange numbers its cells. Instead I take the parsed fixture's openings and put them on the box, which probably has the same number of cells as the fixture; that is worth checking when the case is written. This also gives cfd_parse a direct use, and the test can confirm at that point that cfdf.X has not been allocated, which is what parsing without setting up means.

Then I change the values in memory: 0.2 kg/s for the inlet and -1.5 Pa for the outlet. I choose by the inlet flag and not by position, so the order of the fixture's records plays no part. After set-up AMASS of the inlet has to be 0.2, while PB of the outlet and PBCMIN have to be -1.5. New values are better than the fixture's own, because they show that the model takes what the case holds now and not what the file said. The inlet covers two cells of 2 m and one of 1.5 m, so its area has to be 6 m2.

The refusals need their own case. The table that exists feeds faulty text through the file and expects the path and a line in each message, and a case in memory has neither. So the new case checks only the part of the message that names the setting. With RHO at -1.2 the expected text is "RHO must be above 0", and VISLAM, CP and PRANDTL at 0 give the matching texts. The input header says that cfd_setup checks the case, so these four should stop there without the parser having run.

I keep that table to these four settings. Each is a plain double in CfdInput, so a row needs only a pointer to the member, the bad value and the message. Every row starts from a new box, so a bad value from one row cannot hide behind another. Ranges and slices are lists with their own rules, and mixing them in would need a different kind of row.

What has to be pinned down is therefore the grid, the inlet's area, the changed boundary values and the four refusals, all reached through cfd_setup. The program itself stays as it is, and the checks that read a file keep their meaning. The comment at the head of the tests lists what they cover, so it has to mention cases built in memory too.

@@ -1,6 +1,7 @@
 // Tests of the CFD input file: the fixture's records read back by hand (title, grid
 // coordinates, openings of a standalone case, blocks, walls, switches, schedules), a table of
-// refused faults each naming the file and line, and the area tables logged once.
+// refused faults each naming the file and line, the area tables logged once, and cases built
+// in memory and set up without a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,15 @@
   return all.substr(0, start) + text + all.substr(end);
 }
 
+/* Releases the fields and puts the run state back to a fresh, uncoupled run. */
+void freshModel() {
+  cfd_free();
+  cfd_state_reset();
+}
+
 /* Writes the case and its schedules into the scratch folder and reads it in mode 0. */
 std::string readCase(const std::string &text, int firstRun = 1) {
-  cfd_free();
-  cfd_state_reset();
+  freshModel();
   cfdRun.cfd_first_run = firstRun;
   std::string path = writeScratchFile("room.CFD", text);
   writeScratchFile("room.UCD", readFileBytes(fixturePath("cfd-room.UCD")));
@@ -44,11 +50,27 @@
   return path;
 }
 
+/* The case the text describes, parsed in mode 0 but not set up. */
+CfdCase parseCase(const std::string &text) {
+  freshModel();
+  std::string path = writeScratchFile("room.CFD", text);
+  FILE *f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  CfdCase c;
+  cfd_parse(0, f, path.c_str(), c);
+  fclose(f);
+  return c;
+}
+
+/* Makes a case held in memory the model's, with no file behind it. */
+void setUpCase(const CfdCase &c) {
+  freshModel();
+  cfd_setup(c);
+  cfd_locations();
+}
+
 struct Teardown {
-  ~Teardown() {
-    cfd_free();
-    cfd_state_reset();
-  }
+  ~Teardown() { freshModel(); }
 };
 
 TEST(CfdInput, FixtureRecordsReadBack) {
@@ -147,6 +169,31 @@
   EXPECT_NE(text.find("===== input() ====="), text.rfind("===== input() ====="));
 }
 
+// A box built in memory, with the fixture's openings given other values before the set-up.
+TEST(CfdInput, BoxBuiltInMemory) {
+  Teardown t;
+  CfdCase c = cfd_case_box(3, 2, 2, 2, 2, 1.5);
+  c.openings = parseCase(fixtureWith("", "")).openings;
+  EXPECT_FALSE((bool)cfdf.X);                 // parsing sets nothing up
+  for (CfdOpeningSpec &o : c.openings) o.value = o.inlet ? 0.2 : -1.5;
+  setUpCase(c);
+  EXPECT_EQ(cfdf.NI, 5);
+  EXPECT_EQ(cfdf.NJ, 4);
+  EXPECT_EQ(cfdf.NK, 4);
+  const double X[] = {0, 1, 3, 5, 6}, XF[] = {0, 2, 4, 6, 6};
+  for (int i = 1; i <= 5; i++) {
+    EXPECT_DOUBLE_EQ(cfdf.X[i], X[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(cfdf.XF[i], XF[i - 1]) << i;
+  }
+  EXPECT_DOUBLE_EQ(cfdf.VOL(2, 2, 2), 2 * 2 * 1.5);
+  ASSERT_EQ(cfdInlets.count, 1);
+  ASSERT_EQ(cfdOutlets.count, 1);
+  EXPECT_DOUBLE_EQ(cfdInlets.AMASS[1], 0.2);
+  EXPECT_DOUBLE_EQ(cfdInlets.A[1], 4.0 * 1.5); // two cells of 2 m x one of 1.5 m
+  EXPECT_DOUBLE_EQ(cfdOutlets.PB[1], -1.5);
+  EXPECT_DOUBLE_EQ(cfdInp.PBCMIN, -1.5);
+}
+
 struct Refusal {
   const char *what;
   const char *label;
@@ -191,6 +238,28 @@
   }
 }
 
+// The set-up itself refuses air properties not above 0, with no file to name.
+TEST(CfdInput, RefusedAirOfACaseInMemory) {
+  Teardown t;
+  const struct {
+    double CfdInput::*setting;
+    double value;
+    const char *message;
+  } cases[] = {
+      {&CfdInput::RHO, -1.2, "RHO must be above 0"},
+      {&CfdInput::VISLAM, 0, "VISLAM must be above 0"},
+      {&CfdInput::CP, 0, "CP must be above 0"},
+      {&CfdInput::PRANDTL, 0, "PRANDTL must be above 0"},
+  };
+  for (const auto &r : cases) {
+    CfdCase c = cfd_case_box(3, 2, 2, 2, 2, 1.5);
+    c.set.*r.setting = r.value;
+    ReportCapture cap;
+    EXPECT_THROW(setUpCase(c), NvFatalExit) << r.message;
+    EXPECT_TRUE(cap.contains(r.message)) << r.message << ": " << cap.all;
+  }
+}
+
 // The line number in a refusal is the line of the faulty value.
 TEST(CfdInput, RefusalGivesTheLineOfTheValue) {
   Teardown t;
